The row copy and move cases check the tables one column at a time and miss a good deal. The move case never looks at the notes or the amount of the moved row, and after a copy or a failed move the source rows are merely counted. A lost note or a source row changed by accident would pass. We want these checks to compare complete rows, source included. We also want cases for copying into a target that already holds rows, for memo texts longer than one DBT block, and for moving a row out of the middle of the table.

The present checks read one field at a time through `kolumna` and compare it with a list of texts. Each case therefore decides for itself which fields it looks at, and whatever it leaves out goes unchecked without any sign of it. The copy case names all four fields of the target, but the other cases do not, and their gaps fall on the very data that a row copy can lose.

The move case shows this best. After `moveRecord` it reads `NUMER_DOK` of both tables and `OPIS_KDBR` of the target, and nothing else. Suppose the copy inside the move dropped the notes, so that the target held "FV 1" and "opis 1" with an empty `NOTATKI`. The present lines would still find "FV 1" and "opis 1" and pass. A comparison with the whole row "FV 1", "0.00", "notatka 1", "opis 1" fails on that input and shows the empty text in its place.

The source is checked even more thinly. The copy case ends with a test that `WPISYT` has three rows, and the case with the unknown target ends the same way. A copy that wrote an empty note back into its own source row would leave three rows, and both checks would pass. For a bookkeeping journal that is a bad failure to overlook, because the original entry is the one that matters.

I see two ways to close these gaps. One is to add the missing column checks to each case, which would mean four lines per table and the same freedom to forget one next time. The other is to read a table as a list of rows and compare the list at once. I choose the second: a helper `wiersze` in the fixture calls the existing `kolumna` for the four fields and puts the texts together row by row. It inherits from `kolumna` the property that it can be called while other tables are open, and it also trims values and shows numbers exactly as the checks expect today.

For the source I do not want to spell out expected texts. The first row never gets an amount, and I know from the existing check only that its copy shows 0.00. The blank amount in the source is probably shown the same way, but that depends on how the storage reads a field nobody has written. So `SetUp` reads `WPISYT` once after filling it and keeps the result in `przed`, and the cases compare the source with that. The question whether a copy leaves its source alone then no longer depends on how a blank number is displayed.

Comparing with a stored reading has one trap: if the setup failed to write its rows, an empty list would equal an empty list. `SetUp` therefore asserts that `przed` holds three rows. With that assertion, equality with `przed` implies the row count that the old checks asked for, so nothing is loosened where the counts give way to it. The same assertion makes it safe to use `przed[1]` and `przed[2]` for the rows left after a move.

The case that leaves the target open gains as well. Today, after the caller has put 5 into `KWOTA` and closed the table, the final check finds "5.00" and stops there. The new check expects "FV 3", "5.00", "notatka 3" and an empty description. That pins down that completing the row does not disturb the memos copied earlier, and that a row with notes but no description arrives in that form. The source is still open at this point, which does not matter, because the helper reads through an area of its own.

The first new case concerns a target that is not empty. It puts a full row "FV 0" into `WPISY` and then copies the second source row twice. I expect "FV 0" with all its values, followed by two equal rows "FV 2", "12.00" and two empty memos. This shows that a copy is a new row and not an overwrite, and that the empty memos of "FV 2" do not pick up text from the row before it. The second copy works on the same row because the source stays on its row across a copy, something the existing copy case already relies on when it skips to "FV 2".

The second new case concerns the length of the memos. Texts such as "notatka 1" and "opis 1" fit easily into one block of a DBT memo file, which the program defines as 512 bytes. A copy that carried over just the first block would go unnoticed with them. The new case uses a note with 1500 filler characters and a description with 3000, each between a recognisable beginning and end, so that a text cut short or a swap of the two fields gives a different row. I keep to plain ASCII letters, because the conversion between code pages is a separate matter from copying rows.

The third new case moves rows from other places than the top. It takes the second row of three and then the first of the two that are left. The target must hold "FV 2" and then "FV 1", complete, and the source must hold exactly `przed[2]`. A deletion that hit a neighbouring row would show here at once. I open the table again before each move, because `moveRecord` promises which area is selected afterwards but says nothing about the row that area stands on once its current row is deleted. I stop at one remaining row on purpose, since `kolumna` probably answers an empty list both for an empty table and for one that cannot be opened.

The checks on selection, locks and the trace stay as they are, and the new move case asks for an empty trace too. In the case with the unknown target the comparison with `przed` takes the place of the count, so the failed copy and the failed move must both leave every value of the source alone.

All cases use `TEST_P` on the same fixture, so they run on the storage that the binary stands for, DBF files or the SQL server. The expected order of rows should hold on both, because a new row goes to the end in record order. The block size matters for the DBF files alone, but long texts are worth checking on the server as well, and the case needs no separate variant for that.

@@ -34,6 +34,8 @@
             {{{"NUMER_DOK", Value("FV 1")}, {"NOTATKI", Value("notatka 1")}, {"OPIS_KDBR", Value("opis 1")}},
              {{"NUMER_DOK", Value("FV 2")}, {"KWOTA", Value(12)}},
              {{"NUMER_DOK", Value("FV 3")}, {"NOTATKI", Value("notatka 3")}}});
+        przed = wiersze("WPISYT");
+        ASSERT_EQ(przed.size(), 3u);
     }
     // Opens and closes the table in an area of its own and then selects the previous one, so a
     // case can call it while other tables are open.
@@ -41,6 +43,24 @@
     {
         return f->kolumna(QString::fromLatin1(tabela), QString::fromLatin1(pole));
     }
+
+    // Rows as the texts of NUMER_DOK, KWOTA, NOTATKI and OPIS_KDBR, in this order.
+    using Wiersze = std::vector<std::vector<QString>>;
+    // The three rows of WPISYT as SetUp left them, to compare the source with after a case.
+    Wiersze przed;
+
+    // The whole table in record order, so that a check cannot leave out a field.
+    Wiersze wiersze(const char *tabela)
+    {
+        Wiersze out;
+        for (const char *pole : {"NUMER_DOK", "KWOTA", "NOTATKI", "OPIS_KDBR"}) {
+            const std::vector<QString> wartosci = kolumna(tabela, pole);
+            out.resize(wartosci.size());
+            for (size_t i = 0; i < wartosci.size(); ++i)
+                out[i].push_back(wartosci[i]);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -62,15 +82,14 @@
     EXPECT_EQ(f->obszary().selected(), zrodlo);
     ZAMKNIJZBIOR();
 
-    EXPECT_EQ(kolumna("WPISY", "NUMER_DOK"), (std::vector<QString>{"FV 1", "FV 2"}));
-    EXPECT_EQ(kolumna("WPISY", "NOTATKI"), (std::vector<QString>{"notatka 1", ""}));
-    EXPECT_EQ(kolumna("WPISY", "OPIS_KDBR"), (std::vector<QString>{"opis 1", ""}));
     // The first row never got an amount, and a number field with two decimals shows that as 0.00.
-    EXPECT_EQ(kolumna("WPISY", "KWOTA"), (std::vector<QString>{"0.00", "12.00"}));
+    EXPECT_EQ(wiersze("WPISY"),
+              (Wiersze{{"FV 1", "0.00", "notatka 1", "opis 1"}, {"FV 2", "12.00", "", ""}}));
     // Unlocked: another area takes the lock at once.
     f->otworz(QStringLiteral("WPISY"));
     EXPECT_TRUE(RECLOCK()) << XQLERROR().toStdString();
-    EXPECT_TRUE(kolumna("WPISYT", "NUMER_DOK").size() == 3);
+    // A copy leaves all the source rows as they were.
+    EXPECT_EQ(wiersze("WPISYT"), przed);
 }
 
 TEST_P(Kopiowanie, WithoutClosingTheTargetStaysSelectedOnTheLockedNewRow)
@@ -90,7 +109,9 @@
     ZAMKNIJZBIOR();
     // Nothing selects the source here: closing the target brings it back.
     EXPECT_EQ(f->obszary().selected(), zrodlo);
-    EXPECT_EQ(kolumna("WPISY", "KWOTA"), (std::vector<QString>{"5.00"}));
+    // The late amount leaves the copied memos alone, the empty description too.
+    EXPECT_EQ(wiersze("WPISY"), (Wiersze{{"FV 3", "5.00", "notatka 3", ""}}));
+    EXPECT_EQ(wiersze("WPISYT"), przed);
 }
 
 TEST_P(Kopiowanie, MoveDeletesTheSourceRowAndKeepsTheSelection)
@@ -102,9 +123,8 @@
     FunkcjeKsiegowe::moveRecord(QStringLiteral("WPISYT"), QStringLiteral("WPISY"));
     EXPECT_EQ(f->obszary().selected(), wybrany);
     ZAMKNIJZBIOR();
-    EXPECT_EQ(kolumna("WPISYT", "NUMER_DOK"), (std::vector<QString>{"FV 2", "FV 3"}));
-    EXPECT_EQ(kolumna("WPISY", "NUMER_DOK"), (std::vector<QString>{"FV 1"}));
-    EXPECT_EQ(kolumna("WPISY", "OPIS_KDBR"), (std::vector<QString>{"opis 1"}));
+    EXPECT_EQ(wiersze("WPISYT"), (Wiersze{przed[1], przed[2]}));
+    EXPECT_EQ(wiersze("WPISY"), (Wiersze{{"FV 1", "0.00", "notatka 1", "opis 1"}}));
     // Failures of the copy and of the deletion reach only the trace, so an empty trace shows that
     // both went through.
     EXPECT_TRUE(DIAGNOSTYKA().linie().isEmpty()) << DIAGNOSTYKA().linie().join(u'\n').toStdString();
@@ -123,8 +143,57 @@
     FunkcjeKsiegowe::moveRecord(QStringLiteral("WPISYT"), QStringLiteral("NIEMA"));
     EXPECT_EQ(f->obszary().selected(), zrodlo);
     ZAMKNIJZBIOR();
-    // All three source rows are still there after the failed copy and the failed move.
-    EXPECT_EQ(kolumna("WPISYT", "NUMER_DOK").size(), 3u);
+    // All three source rows are still there, unchanged, after the failed copy and the failed move.
+    EXPECT_EQ(wiersze("WPISYT"), przed);
+}
+
+TEST_P(Kopiowanie, CopiesGoAfterTheRowsTheTargetAlreadyHolds)
+{
+    const Wiersz dawny = {{"NUMER_DOK", Value("FV 0")},
+                          {"KWOTA", Value(7)},
+                          {"NOTATKI", Value("notatka 0")},
+                          {"OPIS_KDBR", Value("opis 0")}};
+    f->dopisz(QStringLiteral("WPISY"), {dawny});
+    f->otworz(QStringLiteral("WPISYT"), 2);
+    // The same row twice: each copy is a row of its own.
+    FunkcjeKsiegowe::copyRecord(QStringLiteral("WPISYT"), QStringLiteral("WPISY"));
+    FunkcjeKsiegowe::copyRecord(QStringLiteral("WPISYT"), QStringLiteral("WPISY"));
+    ZAMKNIJZBIOR();
+    // The empty memos of FV 2 take nothing over from the row before.
+    EXPECT_EQ(wiersze("WPISY"), (Wiersze{{"FV 0", "7.00", "notatka 0", "opis 0"},
+                                         {"FV 2", "12.00", "", ""},
+                                         {"FV 2", "12.00", "", ""}}));
+    EXPECT_EQ(wiersze("WPISYT"), przed);
+}
+
+TEST_P(Kopiowanie, MemosLongerThanOneBlockAreCopiedWhole)
+{
+    // A DBT memo file keeps its texts in blocks of 512 bytes; both of these need several.
+    const QString notatki = QStringLiteral("poczatek ") + QString(1500, u'n') + QStringLiteral(" koniec");
+    const QString opis = QStringLiteral("wstep ") + QString(3000, u'o') + QStringLiteral(" koniec");
+    const Wiersz dlugi = {{"NUMER_DOK", Value("FV 4")},
+                          {"KWOTA", Value(4)},
+                          {"NOTATKI", Value(notatki)},
+                          {"OPIS_KDBR", Value(opis)}};
+    f->dopisz(QStringLiteral("WPISYT"), {dlugi});
+    f->otworz(QStringLiteral("WPISYT"), 4);
+    FunkcjeKsiegowe::copyRecord(QStringLiteral("WPISYT"), QStringLiteral("WPISY"));
+    ZAMKNIJZBIOR();
+    EXPECT_EQ(wiersze("WPISY"), (Wiersze{{"FV 4", "4.00", notatki, opis}}));
+}
+
+TEST_P(Kopiowanie, MovingFromTheMiddleLeavesTheOtherRows)
+{
+    // Positions among the rows still left: FV 2 goes first, then FV 1.
+    for (const int n : {2, 1}) {
+        f->otworz(QStringLiteral("WPISYT"), n);
+        FunkcjeKsiegowe::moveRecord(QStringLiteral("WPISYT"), QStringLiteral("WPISY"));
+        ZAMKNIJZBIOR();
+    }
+    EXPECT_EQ(wiersze("WPISYT"), (Wiersze{przed[2]}));
+    EXPECT_EQ(wiersze("WPISY"),
+              (Wiersze{{"FV 2", "12.00", "", ""}, {"FV 1", "0.00", "notatka 1", "opis 1"}}));
+    EXPECT_TRUE(DIAGNOSTYKA().linie().isEmpty()) << DIAGNOSTYKA().linie().join(u'\n').toStdString();
 }
 
 // One parameter value means that a binary runs each case once, on the storage kNaSerwerze stands
